Several text routines in the toolbox do far more work per byte than their output needs. Bytes_To_Hex_Text and Guid_To_Hex run the general formatter once per byte, Buffer_To_Printable builds UTF-16 text only to convert it back to UTF-8, character filtering decodes plain ASCII text as well, and Ascii_Box copies its lines and counts each one twice. This probably adds up for large buffers and for long boxed log entries. Make these routines, together with Hex_To_Guid_Text, noticeably cheaper. Their results must stay byte for byte the same, including upper-case hex digits, Latin-1 handling and box layout.

The routines in question all turn bytes or text into other text, and they all pay a fixed overhead for each byte, pair or line. Bytes_To_Hex_Text calls Format with "%.2x " for every byte, so the same short format text is parsed again each time, and each result comes back as a temporary std::string that is then copied into out. Guid_To_Hex does the same sixteen times and hands the 32 digits to Hex_To_Guid_Text, which cuts them up again with substr and joins the pieces with a chain of operator+.

Buffer_To_Printable has a different detour. It appends one QChar per byte to a QString and then calls toStdString, so the text exists once in UTF-16 and once in UTF-8. The input is a byte, so the only possible outputs are a dot, one ASCII byte, or the two-byte UTF-8 form of a code point from 0x80 to 0xFF. That is simple enough to write directly.

Select_Chars decodes s into a QString, tests each unit and encodes the survivors again. The decoding matters for non-ASCII text, because the set is indexed by code points up to 255 and not by raw UTF-8 bytes. For pure ASCII text the byte and the code point are the same number, so the two conversions achieve nothing there.

Ascii_Box starts with Text_Lines, which grows each line character by character in cur and then copies it into the vector. After that, Utf8_Length runs once per line to find the width and once more per line to work out the padding. Each row is assembled from a series of temporary strings before it reaches box. Ascii_Box is also used for boxed log messages, so its cost falls on logging, which is a place where it probably matters.

For hex I want a small digit table and a helper, Append_Hex_Byte, that appends two characters to an existing string. I considered keeping Format and passing it several bytes at once, but that still parses a specifier per byte and makes the tail of the buffer a special case. The table has to hold upper-case digits. The present comment in Bytes_To_Hex_Text speaks of lowercase digits, but the program's formatter defines "%x" as upper-case, and the existing test expects "41 01 7F ". The comment is therefore wrong and the output is right, so I correct the comment while I am there.

With the bytes 0x41, 0x01 and 0x7F, the present loop makes three Format calls and yields "41 01 7F ", with the trailing blank. The new loop looks up six digits and appends three blanks into a string that has 9 characters reserved, and it yields the same text. The reservation needs care: today a negative n simply produces an empty string because the loop never runs, whereas reserve with a negative int converted to size_t would throw. I clamp n with std::max(n, 0) in both buffer routines, so a negative count still gives "".

For Buffer_To_Printable, byte 0xE9 is the case to check. At present it becomes U+00E9 in the QString, and toStdString encodes it as C3 A9. Written directly, 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, so the bytes agree. Byte 0x7F stays a single byte, and only bytes below 32 become a dot. I reserve n bytes rather than 2n, because mostly ASCII content is the likelier input, and a buffer full of high bytes only costs an ordinary regrowth.

For the GUID text I prefer one layout table that both routines share. It lists which digit pair stands at each place and uses -1 for a dash: 3, 2, 1, 0, dash, 5, 4, dash, 7, 6, dash, and then pairs 8 to 15 with one more dash after 9. Hex_To_Guid_Text copies two characters from hex32 for each entry, and Guid_To_Hex appends the hex of the corresponding byte. Guid_To_Hex then no longer needs the intermediate 32-digit string, and the byte order is written down in a single place instead of being spelled out in an expression.

The input "00112233445566778899aabbccddeeff" gives "33221100-5544-7766-8899-aabbccddeeff" today, and the table gives the same: pairs 3 to 0 are 33, 22, 11, 00, and the next two groups are 5544 and 7766. Hex_To_Guid_Text copies characters instead of interpreting them, so lower-case input stays lower-case. The check that returns any text not exactly 32 characters long unchanged stays in front of the loop.

For Select_Chars I keep the QString path exactly as it is and put an ASCII path before it. Replacing the whole function with a hand-written UTF-8 decoder would be faster for accented text too, but it would have to reproduce how Qt treats malformed sequences, and a small difference there would be hard to notice. The check for bytes with the top bit set is one cheap pass. With s "a1b2" and set "12", removal gives "ab" on both paths. With "a1b2é" the text is not ASCII, so it still goes through the decoding and gives "abé". An empty s counts as ASCII and gives an empty result, as before.

Text_Lines can return std::string_view slices of its argument, because its result only has to live as long as the text that Ascii_Box receives by reference. I record that lifetime in the comment, since a view outliving its text would be a real bug. The rule for breaks stays the same: a slice ends at CR or LF, a CRLF pair counts once, and a remainder is added only when it is not empty. So "a\n\nb\n" still gives "a", "" and "b", and an empty text gives no lines.

Ascii_Box can then remember each line's code point count in a vector, and that lets it compute the size of the result before it builds it. A row takes width + 4 bytes with its leading CRLF, which is border.size() + 2, and UTF-8 continuation bytes come on top because they occupy bytes but no column. For "ab\r\nc" with minWidth 0 and minHeight 3, the width is 2, there are three rows, and the total is 4 + 3 * 6 + 2 + 4 = 28 bytes. That matches the two borders and the rows "|ab|", "|c |" and "|  |" that come out today.

Two conditions in the box must not shift. A text without lines gives only the two borders whatever minHeight says, so the row count is 0 in that case and the larger of the line count and minHeight otherwise. A negative minHeight must not become a huge size_t, so I clamp it to 0 before the comparison. The blank rows and the text rows then share one loop, in which a blank row simply has no used columns.

The signatures that callers use stay unchanged, and the results are meant to be identical, so existing tests should hold as they are. Tests worth having would compare the full range of bytes 0 to 255 through both buffer routines, a zero and a negative n, Guid_To_Hex with sixteen distinct bytes, filtering of ASCII and accented text with the same set, and boxes with an accented line, an empty text combined with a positive minHeight, and a minHeight above the line count. How much time this saves still has to be measured on realistic buffers, but the work removed per byte is plain from the code.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 #include "foundation/Subs.h"
 #include "foundation/format.h"
@@ -18,10 +19,34 @@
   return bits;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The 0-based digit pair shown at each place of a GUID text; -1 stands for a dash.
+constexpr int kGuidLayout[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+
+// Appends b as two upper-case hex digits, the text that Format gives for "%.2x".
+void Append_Hex_Byte(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+bool Is_Ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 // Keeps the characters whose membership in set equals `keep`; code points above 255 belong to
 // no set.
 std::string Select_Chars(const std::string& s, const std::string& set, bool keep) {
   auto bits = Char_Set(set);
+  if (Is_Ascii(s)) {
+    // Every byte of ASCII text is its own code point, so nothing has to be decoded.
+    std::string kept;
+    kept.reserve(s.size());
+    for (unsigned char c : s) {
+      if (bits.test(c) == keep) kept += static_cast<char>(c);
+    }
+    return kept;
+  }
   QString in = QString::fromStdString(s), out;
   for (QChar c : in) {
     // The set is built from bytes but the text is tested by decoded UTF-16 units. A set written in
@@ -32,29 +57,27 @@
   return out.toStdString();
 }
 
-int Utf8_Length(const std::string& s) {
+int Utf8_Length(std::string_view s) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
   // code points: "aé" is 3 bytes and counts 2.
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Lines of text split at CR, LF or CRLF; a final line break adds no empty line.
-std::vector<std::string> Text_Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
+// Lines of text split at CR, LF or CRLF; a final line break adds no empty line. The lines are
+// views into text and must not outlive it.
+std::vector<std::string_view> Text_Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the current line begins
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // Empty lines between breaks are kept, but a final break adds nothing: "a\n\nb\n" gives "a", "",
   // "b", and an empty text gives no lines.
-  if (!cur.empty()) lines.push_back(cur);
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -171,17 +194,33 @@
 bool Is_All_Digits(const std::string& s) { return std::all_of(s.begin(), s.end(), Is_Digit_Char); }
 
 std::string Buffer_To_Printable(const uint8_t* bytes, int n) {
-  QString out;
+  std::string out;
+  // A negative n gives "", so it must not reach reserve.
+  out.reserve(static_cast<size_t>(std::max(n, 0)));
   // Bytes below 32 become '.', and every other byte is taken as a Latin-1 code point and
-  // re-encoded as UTF-8, so byte 0xE9 yields two output bytes.
-  for (int i = 0; i < n; ++i) out += bytes[i] < 32 ? QChar('.') : QChar(bytes[i]);
-  return out.toStdString();
+  // written as UTF-8, so byte 0xE9 yields the two output bytes 0xC3 and 0xA9.
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 32) {
+      out += '.';
+    } else if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string Bytes_To_Hex_Text(const uint8_t* bytes, int n) {
   std::string out;
-  // Each byte gives two lowercase hex digits and a blank, including a blank after the last byte.
-  for (int i = 0; i < n; ++i) out += Format("%.2x ", bytes[i]);
+  out.reserve(static_cast<size_t>(std::max(n, 0)) * 3);
+  // Each byte gives two upper-case hex digits and a blank, including a blank after the last byte.
+  for (int i = 0; i < n; ++i) {
+    Append_Hex_Byte(out, bytes[i]);
+    out += ' ';
+  }
   return out;
 }
 
@@ -195,17 +234,32 @@
 std::string Hex_To_Guid_Text(const std::string& hex32) {
   // Any text that is not exactly 32 characters comes back unchanged.
   if (hex32.size() != 32) return hex32;
-  auto pair = [&](int i) { return hex32.substr(2 * (i - 1), 2); };  // digit pair i, 1-based
+  std::string guid;
+  guid.reserve(36);
   // Reverses the first four digit pairs, then swaps pairs 5 and 6 and pairs 7 and 8, and keeps the
   // rest as is: "00112233445566778899aabbccddeeff" becomes "33221100-5544-7766-8899-aabbccddeeff".
-  return pair(4) + pair(3) + pair(2) + pair(1) + "-" + pair(6) + pair(5) + "-" + pair(8) + pair(7) + "-" +
-         hex32.substr(16, 4) + "-" + hex32.substr(20, 12);
+  for (int pair : kGuidLayout) {
+    if (pair < 0) {
+      guid += '-';
+    } else {
+      guid.append(hex32, static_cast<size_t>(pair) * 2, 2);
+    }
+  }
+  return guid;
 }
 
 std::string Guid_To_Hex(std::span<const uint8_t, 16> bytes) {
-  std::string hex;
-  for (uint8_t b : bytes) hex += Format("%.2x", b);
-  return Hex_To_Guid_Text(hex);
+  std::string guid;
+  guid.reserve(36);
+  // Digit pair i of the hex text is byte i, so the bytes are written in GUID order at once.
+  for (int pair : kGuidLayout) {
+    if (pair < 0) {
+      guid += '-';
+    } else {
+      Append_Hex_Byte(guid, bytes[static_cast<size_t>(pair)]);
+    }
+  }
+  return guid;
 }
 
 void Parse_Range(const std::string& text, int64_t& from, int64_t& to) {
@@ -221,19 +275,40 @@
 }
 
 std::string Ascii_Box(const std::string& text, int minWidth, int minHeight) {
-  std::vector<std::string> lines = Text_Lines(text);
+  const std::vector<std::string_view> lines = Text_Lines(text);
+  std::vector<int> lengths;  // of each line, in code points
+  lengths.reserve(lines.size());
   int width = std::max(minWidth, 0);
+  size_t extra = 0;  // UTF-8 continuation bytes, which take up no column
   // The inner width is the larger of minWidth and the longest line counted in code points.
-  for (const auto& l : lines) width = std::max(width, Utf8_Length(l));
+  for (std::string_view l : lines) {
+    const int length = Utf8_Length(l);
+    lengths.push_back(length);
+    width = std::max(width, length);
+    extra += l.size() - static_cast<size_t>(length);
+  }
+  // Text with no lines gives only the two borders, and minHeight is then ignored. Otherwise
+  // blank rows are added until there are minHeight rows.
+  const size_t minRows = static_cast<size_t>(std::max(minHeight, 0));
+  const size_t rows = lines.empty() ? 0 : std::max(lines.size(), minRows);
   const std::string border = "+" + std::string(width, '-') + "+";
-  std::string box = border;
-  // Text with no lines gives only the two borders, and minHeight is then ignored.
-  if (!lines.empty()) {
-    for (const auto& l : lines) box += "\r\n|" + l + std::string(width - Utf8_Length(l), ' ') + "|";
-    // Blank rows are added until there are minHeight rows.
-    for (int row = static_cast<int>(lines.size()); row < minHeight; ++row) box += "\r\n|" + std::string(width, ' ') + "|";
-  }
-  return box + "\r\n" + border;
+  std::string box;
+  // A row is as long as a border plus its line break, not counting the continuation bytes.
+  box.reserve(border.size() + rows * (border.size() + 2) + extra + 2 + border.size());
+  box += border;
+  for (size_t row = 0; row < rows; ++row) {
+    int used = 0;
+    box += "\r\n|";
+    if (row < lines.size()) {
+      box += lines[row];
+      used = lengths[row];
+    }
+    box.append(static_cast<size_t>(width - used), ' ');
+    box += '|';
+  }
+  box += "\r\n";
+  box += border;
+  return box;
 }
 
 std::string Format_Str1(const std::string& fmt, const std::string& s) { return Format(fmt, s); }
